When the damaged-archive test cannot do its own groundwork, it says little or nothing about why. A window shape whose region data cannot be read becomes plain text that equals any other unreadable shape. A failed read of the archive is ignored, and a kind of damage that cannot be applied to an entry is skipped without a word at that point. An entry lying outside the archive is even accessed out of bounds. We want each of these to fail with a message saying what went wrong and where, so that a broken setup is not mistaken for a loader fault.

This test compares text descriptions of frames, so its verdict is only as good as the steps that produce those descriptions and the damaged archives. Several of those steps can fail today without saying so. I want each one to report its failure where it happens, while what is expected of the loader stays as it is.

The worst case is `ShapeText`. When `GetRegionData` gives a size of 0, or a second call that does not return the full size, the function returns "unreadable" and the test carries on. If the same happens for the frames of both archives being compared, the two texts are equal and the comparison passes without having looked at a shape. If it happens on one side only, the mismatch looks like a loader fault. I keep the return value, so the description is still well formed, and add an `ADD_FAILURE` beside it. Suppose the first call says 48 bytes and the second returns 0. Today the result is just "unreadable"; with the change the test also fails with "0 of 48 bytes".

`ADD_FAILURE` is the right tool here because `ShapeText` returns a string, and googletest's fatal assertions only work in functions returning void. Turning these helpers into void functions with output parameters would allow `ASSERT_` macros, but it would disturb every call for little gain. A non-fatal failure already makes the test red, and letting the run continue shows whether one shape or all of them are affected.

A shape failure is not much use unless it names the frame. `LoadedFrom` describes frames in a loop, so I put a `SCOPED_TRACE` there with the script's name, the frame index and the archive path. The trace appears only when something fails inside `Described`, so a passing run prints nothing new. A trace also saves passing a slot name down through `Described` and `ShapeText`, which need it for nothing else.

The `ArchiveBytes` constructor calls `ReadWholeFile` and drops its result, although the helper returns a bool. If the file cannot be opened, the first sign is probably that `Record` finds no entry, and the assertion on `std::string::npos` then suggests a directory problem. Having the constructor report the path it could not read puts the real cause first. I considered a flag that the test would query, but a constructor that reports for itself cannot be forgotten by a later use of the class. The assertion on the record also gets a message with the number of bytes read, which separates an empty read from a directory that really lacks the name.

`IsPacked` has a different weakness. It takes the address from `Data`, which indexes `bytes_` with whatever offset the directory record states, and passes it to `HasZlcMagic` together with the stated size. Nothing checks either value against the length of the archive. Take a record with offset 5000 and size 300 in an archive of 4000 bytes: the present code indexes past the end of the string, which is undefined behaviour. With a `HoldsData` check first, 5000 is greater than 4000, so `IsPacked` answers false and never touches the data. The size is compared with `bytes_.size() - offset` only after the offset is known to fit, so the subtraction cannot wrap.

The magic alone is also too weak a condition. A block of 4 to 7 bytes can begin with "ZLC3" and still have no complete header, yet the damages that alter the stated size or the checksum probably write at byte 4 and at the last byte. I therefore require more than `kZlcHeaderSize` bytes, so there is a whole header and at least one byte of stream. A genuine packed entry always has a zlib stream after its header, so the sound archive's entries still count as packed.

The loop over the damages simply continues when `apply` returns false. The skipped way is missing from `damagedWays`, but a count does not say which damage was skipped or why. I report it on the spot, where the existing `SCOPED_TRACE(damage.what)` names the damage, and add a short text from a new `StoredText` method. For an entry stored plain at offset 1000 with size 200 in those 4000 bytes, the present code moves on silently. The new message ends in "offset 1000, size 200 in an archive of 4000 bytes, not a ZLC3 block". The increment stays where it is, so the count means what it did before.

`StoredText` has to be safe for the very entries it describes. It runs the same `HoldsData` check before looking at the magic, and otherwise says that the data is not wholly inside the archive. Writing the damaged file is already asserted, so there I only add the path to the message.

No separate test is needed for these messages, since they belong to the test's own plumbing. What has to hold is that a sound setup triggers none of them: the shapes are readable, the archive opens, and every entry is a complete ZLC3 block, as `CharacterArchive` packs its entries by default. The existing case covers that on every run, because any of the new failures would turn it red.

@@ -73,8 +73,12 @@
         return "none";
     const DWORD size = GetRegionData(shape, 0, nullptr);
     std::vector<uint8_t> data(size);
-    if (size == 0 || GetRegionData(shape, size, reinterpret_cast<RGNDATA*>(data.data())) != size)
+    const DWORD read = size == 0 ? 0 : GetRegionData(shape, size, reinterpret_cast<RGNDATA*>(data.data()));
+    if (size == 0 || read != size) {
+        // Two unreadable shapes would compare equal: that must not pass.
+        ADD_FAILURE() << "a window shape's region data cannot be read: " << read << " of " << size << " bytes";
         return "unreadable";
+    }
     return std::to_string(Fnv1aHash(data.data(), data.size()));
 }
 
@@ -112,8 +116,10 @@
         CharacterSlot slot;
         loader.LoadSlotScript(slot, script.name);
         std::vector<std::string> frames;
-        for (size_t i = 0; i < slot.media.size() && i < slot.slot.frames.size(); ++i)
+        for (size_t i = 0; i < slot.media.size() && i < slot.slot.frames.size(); ++i) {
+            SCOPED_TRACE(script.name + " frame " + std::to_string(i) + " loaded from " + archive);
             frames.push_back(Described(slot, i));
+        }
         loaded.push_back(frames);
     }
     return loaded;
@@ -123,7 +129,12 @@
 // changed.
 class ArchiveBytes {
 public:
-    explicit ArchiveBytes(const std::string& path) { ReadWholeFile(path, bytes_); }
+    // An archive that cannot be read fails the test.
+    explicit ArchiveBytes(const std::string& path)
+    {
+        if (!ReadWholeFile(path, bytes_))
+            ADD_FAILURE() << "cannot read the archive " << path;
+    }
     const std::string& Bytes() const { return bytes_; }
 
     // Where the entry's directory record starts; npos when there is none.
@@ -148,6 +159,23 @@
     void SetField(size_t record, size_t field, uint32_t value) { std::memcpy(&bytes_[record + field], &value, 4); }
     // The entry's data as stored.
     char* Data(size_t record) { return &bytes_[Field(record, kOffset)]; }
+    // Whether the entry's data lies wholly inside the archive.
+    bool HoldsData(size_t record) const
+    {
+        const size_t offset = Field(record, kOffset);
+        return offset <= bytes_.size() && Field(record, kSize) <= bytes_.size() - offset;
+    }
+    // Where the entry's data lies and how it is stored, for failure messages.
+    std::string StoredText(size_t record) const
+    {
+        const uint32_t offset = Field(record, kOffset);
+        const uint32_t size = Field(record, kSize);
+        const std::string text = "offset " + std::to_string(offset) + ", size " + std::to_string(size) +
+                                 " in an archive of " + std::to_string(bytes_.size()) + " bytes";
+        if (!HoldsData(record))
+            return text + ", not wholly inside it";
+        return text + (HasZlcMagic(bytes_.data() + offset, size) ? ", a ZLC3 block" : ", not a ZLC3 block");
+    }
 
     static constexpr size_t kOffset = 0;
     static constexpr size_t kSize = 4;
@@ -163,9 +191,12 @@
     std::function<bool(ArchiveBytes& archive, size_t record)> apply;
 };
 
+// Whether the entry lies wholly inside the archive as a ZLC3 block with a
+// stream after its header, so that the bytes of both can be changed.
 bool IsPacked(ArchiveBytes& archive, size_t record)
 {
-    return HasZlcMagic(archive.Data(record), archive.Field(record, ArchiveBytes::kSize));
+    const uint32_t size = archive.Field(record, ArchiveBytes::kSize);
+    return archive.HoldsData(record) && size > kZlcHeaderSize && HasZlcMagic(archive.Data(record), size);
 }
 
 const std::vector<Damage>& Damages()
@@ -256,11 +287,14 @@
             SCOPED_TRACE(damage.what);
             ArchiveBytes archive(sound.Path());
             const size_t record = archive.Record(name);
-            ASSERT_NE(record, std::string::npos);
-            if (!damage.apply(archive, record))
+            ASSERT_NE(record, std::string::npos)
+                << "no directory entry of that name in the " << archive.Bytes().size() << " bytes read";
+            if (!damage.apply(archive, record)) {
+                ADD_FAILURE() << "the entry cannot be damaged so: " << archive.StoredText(record);
                 continue;
+            }
             ++damagedWays;
-            ASSERT_TRUE(WriteWholeFile(damagedPath, archive.Bytes()));
+            ASSERT_TRUE(WriteWholeFile(damagedPath, archive.Bytes())) << "cannot write " << damagedPath;
             const auto damagedFrames = LoadedFrom(damagedPath);
             EXPECT_EQ(damagedFrames, missingFrames) << "as if the entry were missing";
             for (size_t slot = 0; slot < Slots().size(); ++slot) {
